The pointer tracker tests mostly check ids and phases, so several ways of reporting a wrong place would go unnoticed. The tests should also check where touches are and how far they moved: for a resting finger, for several moves within one frame, for two fingers at once, and for touches cancelled when the window loses focus. Two situations have no case at all and need one: the same finger number arriving from two devices, and a mouse touch that ends because the button is released. Games read these values directly, so a mistake there should fail a test.

The tests read a frame through `frame()`, which does one fill and returns strings such as "0:S" or "0:C 1:C". That string carries the id and the phase of each touch and nothing else. A touch's position or movement is checked only where a test reaches into `in.touches[0]` itself, as the first test does after "0:B" with (100, 200).

The resting finger shows what this misses. After the check for "0:S", the test goes straight on to `fingerMove` to (110, 190). If the tracker reported Stationary but left a stale delta in the touch, or moved its position, that line would still pass. `Touch::deltaPosition` is declared as the movement since the last frame, so for a finger that did not move it has to be (0, 0), and the position has to stay at (100, 200).

The cancel test has the same weakness. It expects "0:C 1:C" after `cancelAll()`, which takes no position. A cancelled touch therefore has no new point to report, and should keep the one it had. The fingers in that test are at (1, 1) and (2, 2), but a tracker that reset both to the origin on cancelling would give the same string.

Two situations are absent rather than weakly checked. `PointerTracker` takes a device and a finger number in every finger call, and its private `find` takes both as well, yet no test uses one finger number on two devices. A lookup that ignored the device would merge the two fingers and nothing would fail. Also, the only `mouseUp` in the tests belongs to a press that never became a touch, so the ordinary release of a mouse touch is untested.

For the places I want something as short to read as the phase string. I could extend `frame()` to print coordinates, but then every existing expectation would need new text, and floats in strings bring formatting questions. `Vec2` already compares exactly with `==`, so two small helpers, `positions()` and `deltas()`, can return vectors of `Vec2` in the order of `in.touches`. A single `EXPECT_EQ` then checks the number of touches and all their values, and `<vector>` is already included.

These helpers must not call `fill`, because each fill is a new frame and would turn a Moved touch into a Stationary one before its delta is read. They take a const `Input` and only read it. The comment at the top of the file speaks of "the helper below", which becomes ambiguous with three helpers, so it has to name `frame()` as the one that fills and say that the other two only read.

Several moves in one frame deserve their own case. Take a finger that is down at (100, 100) and has been reported once, and then moves to (130, 100) and to (120, 140) before the next fill. The expected result is one "0:M" at (120, 140) with a delta of (20, 40), and the same value in `pointerDelta`. A tracker that measured only from the previous event would give (-10, 40), and the first test could not notice because it sends one move per frame. One more frame without events must give "0:S" and (0, 0), which proves that the starting point advances after a Moved frame.

For the two devices I put finger 7 down on device 1 at (10, 10) and on device 2 at (20, 20). That must give "0:B 1:B". Moving the one on device 2 to (25, 30) must give "0:S 1:M" with deltas (0, 0) and (5, 10). Lifting the one on device 1 then gives "0:E 1:S", and the frame after it "1:S", so the lift also has to reach the right finger. The middle frame answers another question as well: `Input::pointerDelta` is declared as mouse or first finger movement, so it stays at (0, 0) while only the second finger moves.

The mouse case starts with the button up, because `mouseMove` hands over its delta as a separate argument. Two moves of (1, 2) and (10, 10) within one frame must add up to (11, 12), and a frame without movement must then report (0, 0). Keeping only the last move would give (10, 10), and forgetting to clear the sum would repeat (11, 12).

After that comes the release. A press and release at (50, 50) between two fills must show "0:B", then "0:E", then an empty frame, which is what the header promises for any tap shorter than a frame. A longer press is dragged to (60, 45), where the touch must report a delta of (10, -5), and it is lifted at (65, 40). The Ended frame must carry (65, 40), since an ended touch is reported at its lift point.

I deliberately leave some values unpinned. The delta in a Began frame is probably zero, but neither the header nor the existing tests say so, and the same goes for the delta of an Ended touch. A finger that moves away and back within one frame could plausibly count as Moved or Stationary. Tests on those would fix choices that nobody has written down, so the new expectations stay with the documented meaning of each field.

Everything here concerns the tests alone; the tracker keeps its behaviour, and no existing expectation changes or goes away. All coordinates are small whole numbers, so the additions and subtractions are exact in `float` and need no tolerance. Each expectation follows from the declarations and their comments. I have not run the new cases, so they still have to be run against the tracker; a failure would more likely point to a real defect than to a test that needs loosening.

@@ -1,8 +1,9 @@
 /*
  * Feeds finger and mouse events into a tracker and checks the touches it reports frame by frame.
  * Events between two fills take effect at the next fill, which writes the touches and the pointer
- * movement into the input object. The helper below does one fill per call and returns the touches
- * as a short string, so each call stands for one frame and their order matters.
+ * movement into the input object. frame() below does one fill per call and returns the touches
+ * as a short string, so each call stands for one frame and their order matters. positions() and
+ * deltas() only read what that fill wrote.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     return out;
 }
 
+using Points = std::vector<eng::Vec2>;
+
+// Where the touches of the last frame are, in the order frame() lists them.
+Points positions(const eng::Input& in) {
+    Points out;
+    for (const eng::Touch& touch : in.touches)
+        out.push_back(touch.position);
+    return out;
+}
+
+// How far each of them moved since the frame before, in the same order.
+Points deltas(const eng::Input& in) {
+    Points out;
+    for (const eng::Touch& touch : in.touches)
+        out.push_back(touch.deltaPosition);
+    return out;
+}
+
 TEST(PointerTracker, AFingerGoesThroughItsPhasesFrameByFrame) {
     eng::PointerTracker t;
     eng::Input in;
@@ -38,6 +57,9 @@
     EXPECT_EQ(frame(t, in), "0:B");
     EXPECT_EQ(in.touches[0].position, (eng::Vec2{100, 200}));
     EXPECT_EQ(frame(t, in), "0:S");
+    EXPECT_EQ(positions(in), (Points{{100, 200}}));
+    EXPECT_EQ(deltas(in), (Points{{0, 0}}));
+    EXPECT_EQ(in.pointerDelta, (eng::Vec2{0, 0}));
     t.fingerMove(1, 77, {110, 190});
     EXPECT_EQ(frame(t, in), "0:M");
     // From (100, 200) to (110, 190): the difference keeps its sign, and y is not flipped.
@@ -73,6 +95,39 @@
     t.fingerDown(1, 902, {9, 9});
     EXPECT_EQ(frame(t, in), "1:S 0:B"); // id 0 is free again; the older finger stays first
     EXPECT_EQ(t.activeCount(), 2);
+}
+
+TEST(PointerTracker, SeveralMovesWithinOneFrameCountAsOne) {
+    eng::PointerTracker t;
+    eng::Input in;
+    t.fingerDown(1, 3, {100, 100});
+    EXPECT_EQ(frame(t, in), "0:B");
+    t.fingerMove(1, 3, {130, 100});
+    t.fingerMove(1, 3, {120, 140});
+    EXPECT_EQ(frame(t, in), "0:M");
+    EXPECT_EQ(positions(in), (Points{{120, 140}}));
+    // Measured from the frame before, (100, 100), not from the first of the two moves.
+    EXPECT_EQ(deltas(in), (Points{{20, 40}}));
+    EXPECT_EQ(in.pointerDelta, (eng::Vec2{20, 40}));
+    EXPECT_EQ(frame(t, in), "0:S");
+    EXPECT_EQ(deltas(in), (Points{{0, 0}}));
+}
+
+TEST(PointerTracker, TheSameFingerNumberOnTwoDevicesIsTwoFingers) {
+    eng::PointerTracker t;
+    eng::Input in;
+    t.fingerDown(1, 7, {10, 10});
+    t.fingerDown(2, 7, {20, 20});
+    EXPECT_EQ(frame(t, in), "0:B 1:B");
+    t.fingerMove(2, 7, {25, 30});
+    EXPECT_EQ(frame(t, in), "0:S 1:M");
+    EXPECT_EQ(positions(in), (Points{{10, 10}, {25, 30}}));
+    EXPECT_EQ(deltas(in), (Points{{0, 0}, {5, 10}}));
+    // The pointer follows the first finger, which rests.
+    EXPECT_EQ(in.pointerDelta, (eng::Vec2{0, 0}));
+    t.fingerUp(1, 7, {10, 10});
+    EXPECT_EQ(frame(t, in), "0:E 1:S");
+    EXPECT_EQ(frame(t, in), "1:S");
 }
 
 TEST(PointerTracker, TheMouseIsTheFirstFingerOnlyWhileNoFingerIsDown) {
@@ -101,6 +156,33 @@
     EXPECT_EQ(frame(t, in), "0:B");
 }
 
+TEST(PointerTracker, AMouseTouchEndsWhenTheButtonIsReleased) {
+    eng::PointerTracker t;
+    eng::Input in;
+    // Unpressed moves within one frame add up, and are forgotten in the next.
+    t.mouseMove({40, 40}, {1, 2});
+    t.mouseMove({50, 50}, {10, 10});
+    EXPECT_EQ(frame(t, in), "");
+    EXPECT_EQ(in.pointerDelta, (eng::Vec2{11, 12}));
+    EXPECT_EQ(frame(t, in), "");
+    EXPECT_EQ(in.pointerDelta, (eng::Vec2{0, 0}));
+    // A click shorter than a frame takes two frames, like a finger's tap.
+    t.mouseDown({50, 50});
+    t.mouseUp({50, 50});
+    EXPECT_EQ(frame(t, in), "0:B");
+    EXPECT_EQ(frame(t, in), "0:E");
+    EXPECT_EQ(frame(t, in), "");
+    t.mouseDown({50, 50});
+    EXPECT_EQ(frame(t, in), "0:B");
+    t.mouseMove({60, 45}, {10, -5});
+    EXPECT_EQ(frame(t, in), "0:M");
+    EXPECT_EQ(deltas(in), (Points{{10, -5}}));
+    t.mouseUp({65, 40});
+    EXPECT_EQ(frame(t, in), "0:E");
+    EXPECT_EQ(positions(in), (Points{{65, 40}}));
+    EXPECT_EQ(frame(t, in), "");
+}
+
 TEST(PointerTracker, LosingTheWindowCancelsEveryTouch) {
     eng::PointerTracker t;
     eng::Input in;
@@ -110,6 +192,8 @@
     frame(t, in);
     t.cancelAll();
     EXPECT_EQ(frame(t, in), "0:C 1:C");
+    // Cancelling brings no new position, so each touch keeps its own.
+    EXPECT_EQ(positions(in), (Points{{1, 1}, {2, 2}}));
     EXPECT_EQ(frame(t, in), "");
     // Late events for cancelled fingers change nothing.
     t.fingerMove(1, 1, {5, 5});
